If "log.txt" cannot be opened when FileLogger starts, or cannot be opened again after a rotation, the sink never gets a file again. Every later line of that process is lost, even if the obstacle is gone a moment later. The sink should recover by itself: once the file can be opened, writing resumes with the next line handed over. The most recent lines that came in meanwhile should then appear first, with their own times. Memory must stay small while there is no file, lines given up must be counted in the existing warning line, and flush() must still return.

The constructor tries once to open the log file. If `opened.ok()` is false, `fileHandle_` stays null and construction simply finishes. The same thing can happen later in `rotate()`, which sets `fileHandle_` to `nullptr` when its own `openForWriting` fails. The only other route to an open is `rotate()` itself, and the lambda `append` in `drain()` gets there only when `fileHandle_` is already set. So one failed open is final for the life of the sink.

Meanwhile `drain()` carries on as if all were well. It swaps the waiting list into `lines`, formats each line into `chunk`, calls `write(chunk)` and then `lines.clear()`. Without a handle, `write()` presumably does nothing, so the lines are gone and nothing records that. These may be exactly the lines somebody needs, because a start in which the documents directory is not usable yet is a start worth diagnosing.

The smallest remedy would be to try the open again at the start of each drain and let the earlier lines go. That brings the file back but leaves an unexplained hole in it. The sink already has a list in which lines wait, and each `Mark` in that list carries its date. Leaving the lines there until a file exists costs little more, and they are stamped later with the time they were handed over.

I want the retry inside `drain()`, driven by new lines, and not on a timer. A timer would need somebody to own it, and it would count as unfinished work for anything that waits for the queues to settle. The drain already runs on the sink's own queue, so a slow or failing open holds up no thread that logs. The price is that recovery is noticed only at the next line or the next `flush()`, which is acceptable because until then the sink has nothing new to say.

Each turn of the loop therefore starts with a lambda `haveFile`. It answers true at once when the handle is there, and otherwise tries `openLogFile` and sets `size_` from the new offset. The open belongs at the end of an existing file, as in the constructor, so earlier content is kept and `size_` is right for the rotation check. The constructor, `rotate()` and the retry all need the same open, so one helper in the unnamed namespace serves the three. The helper creates the file only when it is missing.

If there is still no file, the drain sets `drainPosted_` to false and returns with the lines still in `pending_`. Clearing that flag matters, because otherwise no later line could post another drain and the sink would be stuck for good. A line that arrives between the failed open and the lock is no problem: it joins the list and waits for the next drain like the others.

Memory needs a tighter bound than the list normally has. That limit, `maxQueuedBytes`, is 8 MiB, which is sensible for a short burst but not for a process that may never get a file. There is a second reason to stay low: a block of the library's queue posts its drain early once `kWakeBytes`, 64 KiB, wait. If the kept lines alone exceeded that, each further line of such a block would wake the sink's queue. I therefore keep half of `kWakeBytes`, 32 KiB, which leaves such a block another 32 KiB before it has to post.

The oldest lines go first, through `dropFirst()`, and they are added to `droppedLines_`. The warning that `drain()` already writes then reports them once the file is back. I leave its wording alone, since "could not keep up" is still a fair description and somebody may search for that text. A single line larger than 32 KiB is given up as well, and it is counted like any other.

The rotation case is more delicate because it strikes in the middle of a batch. Before `append` rotates, it writes `chunk` to the old file and clears it, so at that moment the lines before the current one have already had their write. If `rotate()` leaves no handle, `append` now returns false, and the current line and the ones after it go back to the front of `pending_`, ahead of anything that arrived meanwhile. The order is preserved and no line is written twice. If the warning itself could not be placed, its count goes back into `droppedLines_` too.

After putting lines back, the loop goes round again and calls `haveFile` once more. If the failure was momentary, the batch continues straight away in the new file. If not, the drain trims the list and leaves. I see no danger of spinning, because a turn puts lines back only after an open has succeeded and a later rotation has failed, and a lasting obstacle makes `haveFile` fail as well.

Take an example where "log.txt" cannot be opened at start, "a" and "b" are logged, the obstacle goes away, and "c" is logged. Today `fileHandle_` is null at the first drain and still null at the last, so none of the three reaches the file. With the change, "a" and "b" stay in `pending_`, the drain for "c" opens the file, and it then holds "a", "b" and "c" in that order, each stamped with the time it was logged.

A second example shows the bound. Suppose 700 lines of 100 bytes each, 70,000 bytes in all, wait when an open fails. Dropping goes on while `pendingBytes_` is above 32,768, so 373 lines go and 327 lines, 32,700 bytes, stay. Once the file opens, the first line written says that 373 lines were dropped, and the 327 follow. Today all 700 vanish without a word.

Room matters as well as length, because a list trimmed from several megabytes keeps its capacity. The drain already releases large buffers when it finishes, but it does so for `pending_` by replacing it with an empty list, which would now throw away waiting lines. I copy the lines that still wait into a fresh list instead, and for an empty list that gives the same result as before. `flush()` needs no new code: its own operation runs after the drain whether or not that drain could write, and only its comment has to say so.

Tests should block the path with a directory of that name, check that `hasFileHandle()` is false, log two lines and flush, then remove the directory, log a third, flush, and compare the whole file. Another should log more than 32 KiB while blocked and check the warning's count and the first line kept. A third should make the open fail during a rotation and check that no line is missing or doubled afterwards. With a working file, output and order should be exactly what they are today.

@@ -20,6 +20,20 @@
   ~BusyScope() { --tBusy; }
 };
 
+// How much text goes on waiting while the log file cannot be opened. Below kWakeBytes, so that a
+// block of the library's queue still gathers its lines instead of waking the sink for each.
+constexpr std::size_t kKeptWithoutFile = FileLogger::kWakeBytes / 2;
+
+// The log file opened at its end, created first when it is missing; null when it cannot be opened.
+std::unique_ptr<platform::FileHandle> openLogFile(const std::string& path) {
+  if (!platform::FileSystem::exists(path)) {
+    FileHelpers::createFile(path);  // its answer is not looked at: the open below decides
+  }
+  auto opened = platform::FileHandle::openForWriting(path, platform::FileHandle::Position::End);
+  if (!opened.ok()) return nullptr;
+  return std::move(*opened);
+}
+
 }  // namespace
 
 FileLogger& FileLogger::instance() {
@@ -33,14 +47,12 @@
 FileLogger::FileLogger() : queue_(std::make_unique<platform::OperationQueue>("brisko:FileLogger", 1)) {
   BusyScope busy;
   path_ = platform::FileSystem::documentsDirectory() + "/log.txt";
-  if (!platform::FileSystem::exists(path_)) {
-    FileHelpers::createFile(path_);  // its answer is not looked at: the open below decides
-  }
-  auto opened = platform::FileHandle::openForWriting(path_, platform::FileHandle::Position::End);
+  auto opened = openLogFile(path_);
   platform::MutexLock lock(&m_);
-  if (opened.ok()) {
-    size_ = (*opened)->offset();
-    fileHandle_ = std::move(*opened);
+  // Without a file the lines wait, and each drain tries the open again.
+  if (opened) {
+    size_ = opened->offset();
+    fileHandle_ = std::move(opened);
   }
 }
 
@@ -140,7 +152,9 @@
   pending_.marks.push_back(Mark{date, text.size()});
 }
 
-// Runs on the sink's queue and goes on until nothing waits; only then may log() post again.
+// Runs on the sink's queue and goes on until nothing waits or the log file cannot be opened; only
+// then may log() post again. Without a file the newest lines stay in the list, up to
+// kKeptWithoutFile bytes of them, and the drain that the next line posts tries the open again.
 void FileLogger::drain() {
   BusyScope busy;
   Lines& lines = draining_;
@@ -164,16 +178,50 @@
     }
     return stamp_;
   };
+  // True when there is a file to write to, opened again here if an earlier open failed.
+  auto haveFile = [&] {
+    platform::MutexLock lock(&m_);
+    if (fileHandle_) return true;
+    fileHandle_ = openLogFile(path_);
+    size_ = fileHandle_ ? fileHandle_->offset() : 0;
+    return fileHandle_ != nullptr;
+  };
+  // A list of just the lines that still wait in the given one, without the room of the others.
+  auto waitingIn = [](const Lines& from) {
+    Lines kept;
+    kept.texts = from.texts.substr(from.firstOffset);
+    kept.marks.assign(from.marks.begin() + static_cast<std::ptrdiff_t>(from.first), from.marks.end());
+    return kept;
+  };
+  // Hands the lines not taken yet back to the waiting list, before those that came meanwhile,
+  // with the count of dropped lines that no line has told yet.
+  auto putBack = [&](std::size_t untold) {
+    Lines kept = waitingIn(lines);
+    platform::MutexLock lock(&pendingMutex_);
+    pendingBytes_ += kept.texts.size();
+    const Lines newer = waitingIn(pending_);
+    kept.texts.append(newer.texts);
+    kept.marks.insert(kept.marks.end(), newer.marks.begin(), newer.marks.end());
+    pending_ = std::move(kept);
+    droppedLines_ += untold;
+  };
   for (;;) {
+    const bool writable = haveFile();
     std::size_t dropped = 0;
     {
       platform::MutexLock lock(&pendingMutex_);
-      if (pending_.empty()) {
+      if (!writable || pending_.empty()) {
         drainPosted_ = false;
+        // Only without a file does anything still wait here.
+        while (!pending_.empty() && pendingBytes_ > kKeptWithoutFile) {
+          pendingBytes_ -= pending_.marks[pending_.first].size;
+          pending_.dropFirst();
+          ++droppedLines_;
+        }
         // What a burst grew is not kept for ever.
         if (chunk.capacity() > kKeptChunkBytes) std::string().swap(chunk);
         if (lines.texts.capacity() > kKeptChunkBytes) lines = Lines{};
-        if (pending_.texts.capacity() > kKeptChunkBytes) pending_ = Lines{};
+        if (pending_.texts.capacity() > kKeptChunkBytes) pending_ = waitingIn(pending_);
         return;
       }
       // The list's room goes back to log() for the next lines.
@@ -183,6 +231,7 @@
     }
     offsetChecked = false;
     chunk.clear();
+    // False, with the line not taken, when a rotation left no file; the chunk is empty then.
     auto append = [&](Date date, std::string_view text) {
       const std::string& stamped = stampFor(date);
       const std::size_t size = stamped.size() + text.size() + 2;
@@ -200,21 +249,36 @@
             chunk.clear();
           }
           if (size_ > 0 && size_ + size > maxFileSize) rotate();
+          if (!fileHandle_) return false;
         }
       }
       chunk.append(stamped).append(" ").append(text).append("\n");
+      return true;
     };
+    bool taken = true;
     if (dropped > 0) {
-      append(lines.marks[lines.first].date, "!WARNING!: FileLogger.log : " + std::to_string(dropped) +
-                                                " lines were dropped, the oldest first, while the log file could not keep up");
+      taken = append(lines.marks[lines.first].date,
+                     "!WARNING!: FileLogger.log : " + std::to_string(dropped) +
+                         " lines were dropped, the oldest first, while the log file could not keep up");
+      if (taken) dropped = 0;
     }
     const std::string_view texts = lines.texts;
     std::size_t offset = lines.firstOffset;
-    for (std::size_t i = lines.first; i < lines.marks.size(); ++i) {
-      append(lines.marks[i].date, texts.substr(offset, lines.marks[i].size));
-      offset += lines.marks[i].size;
-    }
-    write(chunk);
+    for (std::size_t i = lines.first; taken && i < lines.marks.size(); ++i) {
+      taken = append(lines.marks[i].date, texts.substr(offset, lines.marks[i].size));
+      if (taken) {
+        offset += lines.marks[i].size;
+      } else {
+        // This line and the ones after it are still to be written.
+        lines.first = i;
+        lines.firstOffset = offset;
+      }
+    }
+    if (taken) {
+      write(chunk);
+    } else {
+      putBack(dropped);
+    }
     lines.clear();
   }
 }
@@ -226,7 +290,8 @@
 
 void FileLogger::flush() {
   if (queue_->isCurrent()) return;
-  // Lines whose drain waits for the end of the caller's block are written first.
+  // Lines whose drain waits for the end of the caller's block are written first. While the log
+  // file cannot be opened they go on waiting, and the call returns all the same.
   postDrain();
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> written = done->get_future();
@@ -254,8 +319,8 @@
     std::fprintf(stderr, "FileLogger.rotate : could not rename '%s' to '%s'\n", path_.c_str(), older.c_str());
   }
   FileHelpers::createFile(path_);
-  auto opened = platform::FileHandle::openForWriting(path_, platform::FileHandle::Position::End);
-  fileHandle_ = opened.ok() ? std::move(*opened) : nullptr;
+  // Null when it cannot be opened: drain() then keeps the lines and tries again.
+  fileHandle_ = openLogFile(path_);
   size_ = fileHandle_ ? fileHandle_->offset() : 0;
 }
 
